A windowed run with `--script` or `--frames`, and a recorded one, plays as fast as the display lets it. A 60 fps replay therefore races on a fast display, and nobody can slow it down or speed it up to study it.

Please add a `--speed` option that takes a percentage of real time, from 10 to 1000, for these windowed runs. Speeds above the display's refresh rate should work too, as far as the machine keeps up. The game itself must play exactly as before. Refuse `--speed` for headless runs and for ordinary free play. Without it, pacing stays as it is.

`Play` has two ways to move the engine. Unrecorded free play calls `engine.Step(renderer.PaceFrame())`, so each step covers the real time that has passed. Everything else uses the fixed step: a script goes through `runner.Run()`, counted frames go through a bare `engine.Step()` loop, and recorded free play calls `renderer.PaceFrame()` and then steps by the fixed amount. None of the fixed-step paths compares its step with the clock.

The speed a person sees is therefore an accident of the display. Take `--frames 600` at the default 60 fps, which is ten seconds of game time. If the swap blocks on a 120 Hz display, the run is over in about five seconds. On a 60 Hz display it takes about ten seconds, and with `--fps 30` on that same display the 600 frames are twenty seconds of game shown in ten. Recorded free play has the same flaw, because `PaceFrame` follows the display and its returned time is dropped.

What I want is a wall-clock schedule laid over the fixed step. The step must not change, because the comment on `Play` promises that a windowed script plays exactly like the headless one. Feeding scaled or measured deltas into `engine.Step` would be the short way to a speed control, but it would break that promise and make replays diverge. `SetTimeScale` is out for the same reason: it is game state. So the only things I may touch are when a frame starts and whether it is drawn.

The wait cannot live in the loops of `Play`, because a script's frames are stepped inside the runner. The engine does offer a hook that every frame passes through, namely the `BeginFrame` of an `EngineSystem`. A small system in this file, `WatchPace`, can wait there and cover scripts, counted frames and recorded play alike. I add it to the engine before `ComposeGame` adds the game's systems. Systems probably run in the order they were added, so the wait comes before input is read and a recorded player does not act on stale touches.

The schedule keeps a due time and advances it by one period per frame, where the period is `engine.FrameDelta() * 100 / speed_` seconds. Sleeping for a fixed length each frame would be simpler, but the cost of the step and every late wake-up would add up. With a running due time, a frame that starts a little late is followed by a shorter wait. Taking the step from the engine also means that a replayed session is timed by the step it was recorded with, since `RunGame` builds the engine after the input has been read.

Sleeping alone only slows a run down. At `--speed 400` and 60 fps a frame is due roughly every 4.2 ms, while a blocking swap on a 60 Hz display takes about 16.7 ms, so the option would promise four times real time and deliver one. `Renderer::SetDrawingEnabled` already lets frames skip the GL work and the swap. `WatchPace` therefore turns drawing off for a frame that is more than one period late and on again once the run has caught up. In this example about one frame in four is drawn.

Two limits keep this from going wrong. If the run is more than 100 ms behind, the due time moves to now, so a slow scene load is not followed by a burst of hurried frames. And a frame is drawn whenever the last drawn one began at least 100 ms ago, because a machine that is only slightly too slow could otherwise stay late for a long time and leave the window frozen. When the machine cannot keep up, the run is simply slower than asked.

The first frame deserves care. It has no due time yet, so it becomes due immediately, counts as on time and is drawn. That matters because the UI learns from its first draw that a window shows it, and a skipped first draw could delay that and alter what the overlays do. After that frame, leaving out a draw should not reach the game, since headless runs play the same without any drawing.

The other end of the run matters too. If the last frame was late, drawing is still off when `Play` finishes, and the screenshot is taken afterwards. `SaveScreenshot` draws the state again, and I would rather not depend on whether it heeds the switch. So `Play` turns drawing back on before it returns. That is the renderer's default state, so a run without `--speed` notices nothing.

Recorded free play needs one more change. `PaceFrame` may wait for the display on its own, and that would hold a fast recording to the refresh rate even with late frames undrawn. When a speed is given, only `WatchPace` does the waiting; without one the call stays. The loop moves into its own function, `PlayFreely`, so that each pacing rule sits next to the code that follows it. The recording still holds fixed steps, so the speed it was made at has no bearing on its replay.

Some combinations have no meaning, and `CheckOptions` already has a place for those. `--headless` with `--speed` is refused in the same words as `--msaa`, as there is nothing to watch. Unrecorded free play is refused as well: it already follows the clock through measured frame times, and silently ignoring the option would be worse than saying so. Combining it with `--record` is allowed, because that puts free play on the fixed step.

That check needs to know whether a run is free play. The condition is already written out twice, once in `Play` and once in `main` where the seed is drawn, so a third copy would invite them to drift apart. I make it a member of `Options` that tests for no `headless`, an empty `script` and `frames < 0`, exactly as both places do now. In `main` it is asked only after the frame count has been parsed, so the seed is still drawn for the same runs.

The value is a whole percentage checked by the existing `Decimal` validator, as `--fps` is, so `--speed 50` is half speed and `--speed 0` or `--speed 1.5` gets the usual message. I take 10 to 1000 as the range: a tenth is slow enough to follow single frames at 60 fps, with about 167 ms between them. Internally 0 means that no speed was asked for, and then the system is not installed at all.

A test should pin that the trace of a script is the same with and without `--speed` in a virtual display, wall-clock fields aside if there are any. It should also check that `--frames 60 --speed 50` takes about two seconds, with a generous margin above, and that both refusals exit with 1. A screenshot after a run at `--speed 1000` should match the one taken without the option. Script timeouts are probably counted in game time; if so, slow playback cannot trip them, but that remains to be confirmed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/ComposeGame.h"
@@ -57,7 +59,12 @@
   bool debugUi = false;
   bool version = false;
   bool printContentDir = false;
+  std::string speedText;
+  int speed = 0;                   // percent of the clock's speed; 0: none asked for
   std::vector<std::string> given;  // the options named on the command line
+
+  // A player at the window, until it is closed: no script and no count of frames.
+  bool FreePlay() const { return !headless && script.empty() && frames < 0; }
 };
 
 namespace fs = std::filesystem;
@@ -218,6 +225,12 @@
     Refuse("--screenshot needs a window: headless runs draw nothing");
   if (opt.headless && !opt.msaaText.empty())
     Refuse("--msaa needs a window: headless runs draw nothing");
+  if (opt.headless && opt.speed > 0)
+    Refuse("--speed needs a window: headless runs draw nothing");
+  if (opt.FreePlay() && opt.speed > 0 && opt.record.empty())
+    Refuse(
+        "--speed needs the fixed step of --script, --frames or --record: free play follows the "
+        "clock already");
   return paths;
 }
 
@@ -319,28 +332,66 @@
   return setup;
 }
 
+// The pace of a watched run (--speed): each frame of the fixed step waits until it is due by
+// the clock, and late frames are left undrawn, so that a display slower than the run does not
+// hold it back. The game's own time is not touched: it plays the same at every speed.
+class WatchPace : public fm::EngineSystem {
+ public:
+  // speed: percent of the clock's.
+  explicit WatchPace(int speed) : speed_(speed) {}
+
+  void BeginFrame(fm::Engine& engine) override {
+    const auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(engine.FrameDelta() * 100 / speed_));
+    const Clock::time_point now = Clock::now();
+    if (!due_ || now - *due_ > kMaxLag) due_ = now;
+    std::this_thread::sleep_until(*due_);
+    const bool draw = now - *due_ <= period || now - drawn_ >= kMaxUndrawn;
+    if (draw) drawn_ = Clock::now();
+    if (auto* renderer = engine.GetSystem<fm::Renderer>()) renderer->SetDrawingEnabled(draw);
+    *due_ += period;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A longer stall (a scene loading) is not made up for by hurrying.
+  static constexpr std::chrono::milliseconds kMaxLag{100};
+  // A run that stays late still shows a frame this often.
+  static constexpr std::chrono::milliseconds kMaxUndrawn{100};
+
+  int speed_;
+  std::optional<Clock::time_point> due_;  // of the next frame; none before the first
+  Clock::time_point drawn_;               // when the last drawn frame began
+};
+
+// Free play in a window follows the display: measured frame times, unless it is recorded:
+// then at the fixed step, paced to the display or by --speed, so that a replay knows the
+// time of every frame.
+void PlayFreely(const Options& opt, fm::Engine& engine, fm::Renderer& renderer, bool recorded) {
+  while (!engine.QuitRequested()) {
+    if (!recorded) {
+      engine.Step(renderer.PaceFrame());
+      continue;
+    }
+    if (opt.speed == 0) renderer.PaceFrame();  // with a speed, WatchPace does the waiting
+    engine.Step();
+  }
+}
+
 // Scripts and counted frames run at the fixed step, windowed or not, so a windowed run
-// with a script plays exactly like the headless one. Free play in a window follows the
-// display: measured frame times, unless it is recorded: then at the fixed step, paced to
-// the display, so that a replay knows the time of every frame.
+// with a script plays exactly like the headless one, whatever speed it is shown at.
 int Play(const Options& opt, fm::Engine& engine, fm::ScriptRunner& runner, fm::Renderer& renderer,
          bool recorded) {
   int code = 0;
   if (!opt.script.empty()) code = runner.Run();
-  const bool freePlay = !opt.headless && opt.script.empty() && opt.frames < 0;
-  if (freePlay) {
-    while (!engine.QuitRequested()) {
-      if (!recorded) {
-        engine.Step(renderer.PaceFrame());
-        continue;
-      }
-      renderer.PaceFrame();
-      engine.Step();
-    }
+  if (opt.FreePlay()) {
+    PlayFreely(opt, engine, renderer, recorded);
   } else {
     int frames = opt.frames >= 0 ? opt.frames : (opt.script.empty() ? 600 : 0);
     for (int i = 0; i < frames && !engine.QuitRequested(); ++i) engine.Step();
   }
+  // WatchPace may have left the last frame undrawn; the screenshot still has to be drawn.
+  renderer.SetDrawingEnabled(true);
   if (engine.QuitRequested() && code == 0) code = engine.ExitCode();
   return code;
 }
@@ -387,6 +438,8 @@
   Engine engine(eo, std::move(stores[0]));
   if (out.trace) engine.SetTrace(out.trace.get());
 
+  // Before the game's systems, so that the wait comes before the frame's input is read.
+  if (opt.speed > 0) engine.AddSystem<WatchPace>(opt.speed);
   GameSetup setup = MakeSetup(opt, in, paths, std::move(stores[1]));
   ScriptedTouchSource scripted;
   ScriptRunner runner(engine, scripted);
@@ -428,6 +481,10 @@
       ->capture_default_str();
   app.add_option("--frames", opt.framesText, "Frames to run (after the script, if any)")
       ->check(Decimal(0, kMaxFrames));
+  app.add_option("--speed", opt.speedText,
+                 "Show a --script, --frames or --record run in a window at this percentage of "
+                 "real time (100: real time; default: as fast as the display takes it)")
+      ->check(Decimal(10, 1000));
   app.add_option("--script", opt.script, "Script of steps to run (JSON)")
       ->check(NotEmpty("a script file"));
   app.add_option("--trace", opt.trace, "Write the trace (JSON lines) to FILE, or - for stdout")
@@ -487,9 +544,11 @@
   if (!opt.framesText.empty())
     opt.frames = static_cast<int>(*fm::ParseDecimal(opt.framesText, 0, kMaxFrames));
   if (!opt.msaaText.empty()) opt.msaa = static_cast<int>(*fm::ParseDecimal(opt.msaaText, 0, 8));
+  if (!opt.speedText.empty())
+    opt.speed = static_cast<int>(*fm::ParseDecimal(opt.speedText, 10, 1000));
   // Free play draws its own seed, so each install gets its own experiment samples and each
   // run its own game; scripted, headless and --seed runs stay reproducible.
-  if (app.count("--seed") == 0 && !opt.headless && opt.script.empty() && opt.frames < 0)
+  if (app.count("--seed") == 0 && opt.FreePlay())
     opt.seed = (static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
   try {
     return RunGame(opt);
